When one Freedb record of a disc cannot be read, the lookup stops there and throws away the records it has already read, so the user gets an error and no Freedb albums. A lookup that runs out of time does offer what it has. An unreadable record should cost only itself: the other matches should still be read and offered, and the error should say how many of the matches could be read. If no record could be read, the present message stays. A server that keeps failing must not hold the user for every remaining match.

The record loop in LookUpFreedb collects records in a local vector called read and hands them to the scan only after the loop. Cancellation aside, it has two ways to end early. If the clock has expired, it sets outOfTime, breaks, and the records in read are still added. If ReadRecord fails while time is left, it sets "Error: Could not read the Freedb record." and returns true straight away, so read is destroyed with everything in it.

These two outcomes do not fit together. A slow server that delivers three records and then runs out of time gives the user three albums and the timeout message. A fast server that delivers three good records and one broken one gives the user no Freedb albums at all. The second case is the milder failure, yet it loses more. The matches behind the broken one are not even requested, although nothing suggests that they are bad too.

Take a reply with five matches where only the second record is unreadable. Under the present lines the first record goes into read, the second ReadRecord fails, the clock has not expired, and the function returns with the error set. The scan receives zero Freedb records. Under the new lines the second failure is counted, the loop goes on to matches three, four and five, and the scan receives four records with the text "Error: Only 4 of 5 Freedb records could be read."

The smallest fix would be to publish read before that early return. It would keep the records in front of the broken one, but whether the user sees a good album would still depend on its position in the reply. If the first of five matches is broken, the result would still be empty. Continuing past the failure is what makes a bad record cost only itself, so I take that route.

Continuing without a limit has a price, though. The scan's default silence time-out is 20000 milliseconds and the whole lookup may take 120000. If the server answers the query and then goes silent, trying every match would probably use up the whole lookup time, where today the first failure ends it. I therefore stop after two failures in a row, held in kMaxFailedRecordsInRow. A success sets the counter back to zero, so isolated bad records do not add up.

Two is a compromise. One would be today's early stop, with the records in front of the failure kept. A higher number buys little, because two neighbouring failures already point to the server more than to the data. The cost is that two adjacent broken records end the reading even if a third would have worked. With a silent server the user probably waits for about two silence time-outs instead of one, which I accept in exchange for stepping over a single bad record.

Take a second example: twenty matches, the first three records are fine, and then every request fails with time left. Today the failure of the fourth request leaves the user with nothing. With the new lines the fourth and fifth requests fail, failedInRow reaches 2, and the loop ends without asking for the other fifteen. The three records are offered with "Error: Only 3 of 20 Freedb records could be read." That sentence holds both for matches that failed and for matches that were not requested.

The error text needs some care. "Error: Could not read the Freedb record." is right when nothing was read, and the single-match case must keep it exactly, so it moves unchanged into kRecordMessage. Beside a list of four albums the same sentence would be puzzling, because it does not say which record it means or whether the list is complete. So the counted message appears only when at least one record was read and at least one is missing.

Running out of time keeps its precedence. If the clock has expired before a request, or ReadRecord fails and the clock has expired by then, outOfTime is set and kTimeoutMessage is used, whatever failed earlier. An earlier unreadable record does not replace it, since the time limit is the reason the reading ended. The records read up to that point are offered, as they are now.

The progress text has to change its source. It shows read.size() + 1, which equals the position of the match only as long as every earlier record was read. Once failures are skipped, that number would stay at "(2 of 5)" for two matches running and would never reach 5. I use the loop index instead. When no record fails, the texts are the same as today.

Cancellation keeps its two checks, one after the progress text is set and one after a failed ReadRecord. The second one matters more now: the client polls m_cancelled through m_pStop, so a cancelled request probably comes back as a failure. That failure must end the lookup, and must not be counted and followed by another request. In both places the helper returns false, and LookUpFreedb passes that on before anything is added.

With skipping, counting and three possible messages, the loop is too much to leave inside LookUpFreedb, which also handles the query and the fallback server. I split it into ReadFreedbRecords, which fills a small FreedbRecords struct, and OfferFreedbRecords, which hands the records over and chooses the message. The limitRequest lambda cannot be reached from the new function, so the rule it holds becomes LookupClock::Limit. Both queries and each record request then set client.m_deadline from the same calculation, the smaller of m_queryDeadline and the remaining time.

Ownership stays simple. The records remain in unique_ptr until OfferFreedbRecords releases each one to AddRecord, which takes it, so a cancelled lookup frees whatever it had read. I take readCount before the handover and compare it with the number of matches left after the cut to kMaxFreedbRecords. The total in the message is therefore the number the progress text shows. The dialog already has to cope with records and an error together, because the timeout case produces that today.

Tests should pin down the order and the messages. Five matches with a bad second record should give four records in reply order and the counted text, and a bad first record should give the same number. A single unreadable match should give no Freedb record and the old text. Two failures in a row should end the requests, while failures separated by a success should not. A lookup deadline that expires midway should still give the timeout message with the records read so far. Any existing test that expects an empty result from a partly readable reply would need checking, because that result is what changes.

@@ -21,6 +21,11 @@
 }
 
 const char kTimeoutMessage[] = "Error: The Freedb server did not respond in time. (Timeout)";
+const char kRecordMessage[] = "Error: Could not read the Freedb record.";
+
+// How many records in a row may fail before the rest are given up: a single bad record is
+// stepped over, but a server that keeps failing is not asked for every remaining match.
+const int kMaxFailedRecordsInRow = 2;
 
 // The time left of the whole disc-database lookup: every request gets at most that long, so that
 // a server that answers each request slowly but within its own deadline cannot hold the lookup
@@ -33,13 +38,71 @@
         return spent >= m_deadline ? 0 : m_deadline - spent;
     }
     bool Expired() const { return Remaining() == 0; }
+    // The most one request may take: its own deadline or the time left, whichever is less.
+    DWORD Limit(DWORD deadline) const { return std::min(deadline, Remaining()); }
 
 private:
     DWORD m_started;
     DWORD m_deadline;
 };
 
-// The disc database: the query, then one record per match. False when the scan was cancelled.
+// What reading the records of a query's matches came to.
+struct FreedbRecords {
+    std::vector<std::unique_ptr<CCDDBRecord>> read;  // in reply order
+    bool outOfTime = false;  // the lookup's time ran out before every match was read
+};
+
+// Reads the matches' records, stepping over those that cannot be read, until the lookup's time
+// runs out or too many fail in a row. False when the scan was cancelled.
+bool ReadFreedbRecords(ReadCdScan& scan, CCDDB& client, const CCDDBSite& site,
+                       const std::vector<CCDDBQueryResult>& matches, const LookupClock& clock,
+                       FreedbRecords& records) {
+    int failedInRow = 0;
+    for (size_t i = 0; i < matches.size() && failedInRow < kMaxFailedRecordsInRow; ++i) {
+        CString progress;
+        progress.Format(" Retrieving Freedb records (%d of %d)", (int)i + 1, (int)matches.size());
+        scan.SetStatusText(progress);
+        if (scan.IsCancelled()) return false;
+        if (clock.Expired()) {
+            records.outOfTime = true;
+            break;
+        }
+        client.m_deadline = clock.Limit(scan.m_queryDeadline);
+        std::unique_ptr<CCDDBRecord> record(new CCDDBRecord);
+        if (client.ReadRecord(site, matches[i].m_discId, matches[i].m_category, *record)) {
+            record->m_source = "Freedb";
+            records.read.push_back(std::move(record));
+            failedInRow = 0;
+            continue;
+        }
+        if (scan.IsCancelled()) return false;
+        if (clock.Expired()) {
+            // The time ran out in the middle of this record.
+            records.outOfTime = true;
+            break;
+        }
+        ++failedInRow;
+    }
+    return true;
+}
+
+// Hands the records read to the scan and tells why any of the matches is missing.
+void OfferFreedbRecords(ReadCdScan& scan, FreedbRecords& records, size_t matchCount) {
+    const size_t readCount = records.read.size();
+    for (std::unique_ptr<CCDDBRecord>& r : records.read) scan.AddRecord(r.release());
+    if (records.outOfTime) {
+        scan.SetError(kTimeoutMessage);
+        return;
+    }
+    if (readCount == matchCount) return;
+    CString message = kRecordMessage;
+    if (readCount > 0)
+        message.Format("Error: Only %d of %d Freedb records could be read.", (int)readCount, (int)matchCount);
+    scan.SetError(message);
+}
+
+// The disc database: the query, then the records of its matches. False when the scan was
+// cancelled.
 bool LookUpFreedb(ReadCdScan& scan, const CDiscTools& tools, const BYTE* toc) {
     const LookupClock clock(scan.m_lookupDeadline);
     scan.SetStatusText(" Connecting to " + scan.m_server.m_host + " ");
@@ -50,10 +113,9 @@
     client.m_timeout = scan.m_queryTimeout;
     client.m_pollInterval = scan.m_queryPollInterval;
     client.m_pStop = &scan.m_cancelled;
-    auto limitRequest = [&] { client.m_deadline = std::min(scan.m_queryDeadline, clock.Remaining()); };
     std::vector<CCDDBQueryResult> matches;
     CCDDBSite site = scan.m_server;
-    limitRequest();
+    client.m_deadline = clock.Limit(scan.m_queryDeadline);
     int result = client.Query(site, command, matches);
     if (result == CCDDB::kQueryNoConnection && !scan.IsCancelled()) {
         // The current server cannot be reached: the default server is asked once, and stays the
@@ -64,7 +126,7 @@
             scan.m_serverFellBack = true;
             scan.m_fallbackServer = site;
         }
-        limitRequest();
+        client.m_deadline = clock.Limit(scan.m_queryDeadline);
         result = client.Query(site, command, matches);
     }
     if (scan.IsCancelled()) return false;
@@ -76,34 +138,9 @@
     // The chooser lists the records in reply order; a reply of thousands of inexact matches
     // would keep the user waiting for records nobody scrolls to.
     if (matches.size() > (size_t)kMaxFreedbRecords) matches.resize(kMaxFreedbRecords);
-    std::vector<std::unique_ptr<CCDDBRecord>> read;
-    bool outOfTime = false;
-    for (const CCDDBQueryResult& match : matches) {
-        CString progress;
-        progress.Format(" Retrieving Freedb records (%d of %d)", (int)read.size() + 1, (int)matches.size());
-        scan.SetStatusText(progress);
-        if (scan.IsCancelled()) return false;
-        if (!clock.Expired()) {
-            limitRequest();
-            std::unique_ptr<CCDDBRecord> record(new CCDDBRecord);
-            if (client.ReadRecord(site, match.m_discId, match.m_category, *record)) {
-                record->m_source = "Freedb";
-                read.push_back(std::move(record));
-                continue;
-            }
-            if (scan.IsCancelled()) return false;
-            if (!clock.Expired()) {
-                scan.SetError("Error: Could not read the Freedb record.");
-                return true;
-            }
-        }
-        // The lookup's time ran out before this record or in the middle of it: the ones read are
-        // offered.
-        outOfTime = true;
-        break;
-    }
-    for (std::unique_ptr<CCDDBRecord>& r : read) scan.AddRecord(r.release());
-    if (outOfTime) scan.SetError(kTimeoutMessage);
+    FreedbRecords records;
+    if (!ReadFreedbRecords(scan, client, site, matches, clock, records)) return false;
+    OfferFreedbRecords(scan, records, matches.size());
     return true;
 }
 
